When a widget reports that its painted elements changed, assistive technology receives only a single reorder event for the widget. The accessible objects it already holds stand for positions, so after a change the same object can speak for another row or message. A client that remembers what it read has no sign of which objects to read again. After such a report, it should also be told which of the objects it already holds now differ in name, description, value, place, supplied state or press action. Unchanged objects and elements nobody has asked for should cause no extra events.

A PartInterface stands for a position in a widget's list of painted elements, not for a particular row or message. It looks its owner up again for each question, so its answers are always current. The weakness is on the notification side. notifyPartsChanged sends one ObjectReorder event on the widget and stops, so nothing says which positions now give different answers.

This matters because of how the interfaces are kept. partInterface registers an object the first time a position is asked for and reuses its id afterwards. When rows move, the children keep their ids while the content behind those ids changes. A client that compares children by identity sees the same objects, and one that stores names can go on using the old ones. The chat view, the main window and the users panel all call notifyPartsChanged, so the gap is shared by the widgets built on this mechanism.

Take a list with two rows named "Notes" and "Plans", both already asked for. A row named "Inbox" is inserted at the front and the widget calls notifyPartsChanged. Today one ObjectReorder goes out. The object for position 0 now answers "Inbox" and the object for position 1 answers "Notes", but no event names either object. With the new behaviour the same ObjectReorder goes out first, followed by NameChanged on position 0 and NameChanged on position 1. Position 2, now "Plans", has not been asked for, so it gets no event.

To know what differs, something has to remember the earlier content. I put that memory in PartInterface as a PaintedPart called told_, holding what assistive technology was last told about that position. It is used only for comparison. The text, role, rectangle and state queries still go to the owner, so the rule that answers are never served from a stale copy stands. The comments that say a part keeps only its widget and index become false, so I reword them.

The first value of told_ comes from partInterface, which passes part(index) to the constructor. Whoever asks for the interface is about to read it, so the present content counts as already told. Passing the content in also spares the constructor from looking up the owner while its own object is still being registered.

The next question is how notifyPartsChanged finds the interfaces that exist. The ids sit in parts_, a private member, and the header stays as it is. Calling partInterface for every index would work, but it would register an object for every element of a long list and ask the subclass for the content of each one. That defeats making parts on first use. Instead each PartInterface enters itself in a file-local map keyed by widget and index and removes itself in its destructor. The map is sorted, so the parts of one widget lie together in list order, and the walk touches only those already made.

The destructor needs care. widget_ is a QPointer and may already be null when the end of the widget leads to the deletion of its parts, so it cannot supply the map key. I keep the key in a separate member, place_, whose raw pointer is compared and never dereferenced. The destructor also checks that the map entry still points at this object before erasing it, so a second interface made for the same place would not lose its entry.

The comparison covers the fields of PaintedPart that have a matching event: name, description, value, rect, state and pressable. The name, description, rectangle and press action use a plain QAccessibleEvent. Value and state have their own event classes, QAccessibleValueChangeEvent and QAccessibleStateChangeEvent, and Qt expects those to be used for them. A state change event carries the flags that changed, not the new state, so I compute the exclusive or of the two states. State is a set of bit fields filling one 64-bit number, and a static_assert guards that assumption before the memcpy.

The state compared is the one the subclass supplies in PaintedPart. The focused, offscreen and invisible flags that the interface works out itself are left out on purpose. Focus already has its own notification through notifyPart, and a part scrolled out of the widget shows up as a changed rectangle. For a row that only becomes selected, the present code sends just the reorder. The new code adds one StateChanged event with the selected flag set, and no name or location event. A changed role gets no event of its own, because I have no role event that I can count on.

Order and re-entrance need attention as well. The reorder event stays first, so a client learns of the new structure before the details. A listener may query the widget from inside an event and so cause new parts to be made. Insertion into a std::map leaves existing iterators valid, so the walk continues safely. told_ takes the new content before the first event is sent, so a nested notification does not repeat the same differences.

A list that shrinks is handled by stopping the walk at partCount(). A position past the end has no content to describe, and the reorder event already covers its disappearance. Its interface stays registered and keeps told_. If the list later grows back and that position holds something else, the comparison runs against what the client last heard, and the difference is announced then.

notifyPart has to keep the same memory in step. The call window announces its status line with NameChanged on index 0. If told_ kept the old name after that, a later notifyPartsChanged would announce the same name twice. Worse, if the status went from "Calling" to "Connected" through notifyPart and then back to "Calling" through notifyPartsChanged, the second change would compare equal and go unannounced. So announceAs records the field that the event type speaks for and then sends the event. It sends even when nothing differs, so existing callers still get the event they ask for. Focus and Alert speak for no single field and leave told_ alone.

The cost is limited. Without an active accessibility client, listenedPainted returns null and both functions return at once, as they do now. With one, notifyPartsChanged asks the subclass for the content of each part already made. A client that has read a whole long history will cause that much work on each report, which seems a fair price for knowing what changed. A row inserted above others can also produce several events, but each one names an object whose answer really differs.

A test can install an update handler, activate accessibility and use a small AccessiblePainted subclass with an editable list. It should pin down that the reorder comes first, that an unchanged list adds nothing, and that an insertion at the front gives NameChanged on the positions already requested and none on the others. It should also cover a flipped state flag arriving as exactly that flag, a position that vanishes and returns with another name, and a name sent through notifyPart that is not repeated by the next notifyPartsChanged. Destroying the widget and then notifying another one would exercise the removal from the map.

@@ -3,23 +3,59 @@
  * the real child widgets first and the painted parts after them, and makes a PartInterface the
  * first time a part is asked for, keeping its id in parts_. A PartInterface looks its owner up
  * again for each question, so it stands for a position in the list, not for a particular row or
- * message. Subclasses supply the content through partCount and part.
+ * message. When the list changes, the same object may therefore speak for something else, and
+ * notifyPartsChanged says so: each PartInterface remembers what was last told about its position,
+ * and an event goes out for whatever differs. Subclasses supply the content through partCount and
+ * part.
  */
 #include "ui/accessible_painted.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A painted element: all it keeps is its widget and place in the list; every
-// answer comes from the widget's interface at the time of the question.
+class PartInterface;
+
+// The part interfaces that exist, by widget and place in the list. Asking the widget's interface
+// for a part would make a missing one, so the parts already handed out are found here instead.
+// The order keeps the parts of one widget together, lowest index first.
+using PartPlace = std::pair<const QWidget*, int>;
+std::map<PartPlace, PartInterface*>& madeParts() {
+    static std::map<PartPlace, PartInterface*> parts;
+    return parts;
+}
+
+// The flags of a state as one number, so that two states can be compared flag by flag.
+quint64 stateBits(const QAccessible::State& s) {
+    static_assert(sizeof(QAccessible::State) == sizeof(quint64));
+    quint64 bits = 0;
+    std::memcpy(&bits, &s, sizeof bits);
+    return bits;
+}
+
+// A painted element: it keeps its widget and place in the list, and what was last told about that
+// place. The last serves only to notice changes; every answer comes from the widget's interface at
+// the time of the question.
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    PartInterface(QWidget* w, int index) : widget_(w), index_(index) {}
+    // `now` is the part's present content, which counts as told.
+    PartInterface(QWidget* w, int index, const PaintedPart& now)
+        : widget_(w), index_(index), place_(w, index), told_(now) {
+        madeParts()[place_] = this;
+    }
+    // Goes by place_, because widget_ may be null already when the widget's end leads here.
+    ~PartInterface() override {
+        const auto it = madeParts().find(place_);
+        if (it != madeParts().end() && it->second == this) madeParts().erase(it);
+    }
 
     // Turns false when the list shrinks to this index or below and true again when it grows back;
-    // the object itself stays registered meanwhile.
+    // the object itself stays registered meanwhile and remembers what was told, so a part that
+    // comes back different is announced.
     bool isValid() const override {
         const AccessiblePainted* o = owner();
         return o && index_ < o->partCount();
@@ -88,6 +124,50 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Sends one event for each thing in which `now` differs from what was last told. `now` counts
+    // as told before the first event goes out, since a listener may cause another round from inside
+    // it. The state is the one the subclass supplies, without the flags that state() adds; a
+    // changed role has no event of its own here.
+    void announceChanges(const PaintedPart& now) {
+        const PaintedPart before = std::exchange(told_, now);
+        if (now.name != before.name) tell(QAccessible::NameChanged);
+        if (now.description != before.description) tell(QAccessible::DescriptionChanged);
+        if (now.value != before.value) {
+            QAccessibleValueChangeEvent e(this, now.value);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.rect != before.rect) tell(QAccessible::LocationChanged);
+        if (const quint64 flipped = stateBits(now.state) ^ stateBits(before.state)) {
+            // The event wants the flags that changed, not the new state.
+            QAccessible::State changed;
+            std::memcpy(&changed, &flipped, sizeof changed);
+            QAccessibleStateChangeEvent e(this, changed);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.pressable != before.pressable) tell(QAccessible::ActionChanged);
+    }
+    // Sends the event a caller asks for, whether or not anything differs, and notes what it tells,
+    // so that announceChanges does not repeat it.
+    void announceAs(QAccessible::Event type, const PaintedPart& now) {
+        switch (type) {
+            case QAccessible::NameChanged:
+                told_.name = now.name;
+                break;
+            case QAccessible::DescriptionChanged:
+                told_.description = now.description;
+                break;
+            case QAccessible::LocationChanged:
+                told_.rect = now.rect;
+                break;
+            case QAccessible::ActionChanged:
+                told_.pressable = now.pressable;
+                break;
+            default:
+                break;
+        }
+        tell(type);
+    }
+
   private:
     // Null once the widget is destroyed, as the QPointer clears itself, or when the widget's
     // interface is of another class. Callers must allow for both.
@@ -102,8 +182,17 @@
         return o && index_ < o->partCount() ? o->part(index_) : PaintedPart{};
     }
 
+    // The event is built on this interface because a painted part has no QObject to name as its
+    // source.
+    void tell(QAccessible::Event type) {
+        QAccessibleEvent e(this, type);
+        QAccessible::updateAccessibility(&e);
+    }
+
     QPointer<QWidget> widget_;
     int index_;
+    const PartPlace place_;  // the key in madeParts(); its pointer is only compared
+    PaintedPart told_;
 };
 
 // The interface of `w` when assistive technology listens and it paints elements.
@@ -117,8 +206,8 @@
 AccessiblePainted::AccessiblePainted(QWidget* w, QAccessible::Role role, const QString& name)
     : QAccessibleWidget(w, role, name) {}
 
-// Qt's registry owns the part interfaces, so they are deleted by id. A 0 marks a slot that was
-// never asked for.
+// Qt's registry owns the part interfaces, so they are deleted by id, and each leaves madeParts() as
+// it goes. A 0 marks a slot that was never asked for.
 AccessiblePainted::~AccessiblePainted() {
     for (QAccessible::Id id : parts_)
         if (id) QAccessible::deleteAccessibleInterface(id);
@@ -143,7 +232,11 @@
     // so a position that comes back gets its earlier interface again.
     if (size_t(index) >= parts_.size()) parts_.resize(size_t(index) + 1, 0);
     QAccessible::Id& id = parts_[size_t(index)];
-    if (!id) id = QAccessible::registerAccessibleInterface(new PartInterface(widget(), index));
+    // Whoever asks is about to read the part, so its present content goes in as told.
+    if (!id) {
+        id = QAccessible::registerAccessibleInterface(
+            new PartInterface(widget(), index, part(index)));
+    }
     return QAccessible::accessibleInterface(id);
 }
 
@@ -182,16 +275,25 @@
 }
 
 void notifyPartsChanged(QWidget* w) {
-    if (!listenedPainted(w)) return;
+    AccessiblePainted* a = listenedPainted(w);
+    if (!a) return;
     QAccessibleEvent e(w, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&e);
+    // The objects stay the same when the content moves between them, so those already handed out
+    // say what changed. A listener may have new parts made during the walk, which leaves the map's
+    // iterators valid.
+    const auto& made = madeParts();
+    for (auto it = made.lower_bound({w, 0}); it != made.end(); ++it) {
+        const auto [widget, index] = it->first;
+        if (widget != w || index >= a->partCount()) break;
+        it->second->announceChanges(a->part(index));
+    }
 }
 
 void notifyPart(QWidget* w, int index, QAccessible::Event type) {
     AccessiblePainted* a = listenedPainted(w);
     if (!a || index < 0 || index >= a->partCount()) return;
-    // The event is built on the part's interface because a painted part has no QObject to name as
-    // its source.
-    QAccessibleEvent e(a->partInterface(index), type);
-    QAccessible::updateAccessibility(&e);
-}
+    // The index is in range, and partInterface gives nothing but PartInterface objects.
+    auto* p = static_cast<PartInterface*>(a->partInterface(index));
+    p->announceAs(type, a->part(index));
+}
